The round-trip tests hold an encoded tile's length to an upper bound only. No lower bound is checked, although the codec header promises a fewest-bytes figure for a given number of quads and says shorter data fails to decode. Check each accepted tile against that minimum. Also show that one-colour tiles reach it exactly around the run-length limits, and that one byte less is refused.

CheckTile encodes a tile with both encoders, requires the two lengths to agree, and then bounds the length from above with TileEncodeBound. Nothing at that point bounds it from below. The codec header declares ShortestTileBytes, a formula for the fewest bytes that a well-formed tile of a given number of quads can take, and promises that DecodeTile fails on shorter data. A caller that rejects short input early probably relies on that figure. If the figure were too high, such a caller would turn away valid tiles, and CheckTile would not notice.

The general half of the fix belongs in CheckTile, beside the upper bound, because every accepted tile that passes through it then tests the formula at no extra cost. That check alone is one-sided, since a ShortestTileBytes that always returned 0 would satisfy it. So I also want tiles that reach the minimum exactly. A tile of one colour does this: it needs one table entry, and its index stream is a single run cut into pieces of 256. I could add a one-colour kind to Content instead, but the tests that iterate over the content kinds draw from seeded generators. A new kind would therefore probably shift the tiles they build, so a separate test is safer.

The interesting quad counts are those where the stream changes form. Runs of one to three quads stay literals, a run of four becomes a literal and a repeat, and a run of 256 is the longest single piece. The cases therefore cover 1 to 4 quads, 64, 256 to 260, 512 and 2048. The lengths are written out as numbers, so an error shared by the formula and the encoder cannot hide. The 257-quad run appears both as one wide row and as one tall column, because the result must depend on the number of quads and not on the shape.

Take a 32x32 tile of one colour, which has 256 quads. Today CheckTile accepts any length on which both encoders agree, up to the bound of 1273 bytes. The new test requires exactly 8 bytes: the entry count, four table bytes, one literal and a two-byte repeat. A 514x2 tile has 257 quads, and the remaining quad costs one more literal, so its length must be 9, where the present upper bound is 1274.

For each one-colour tile the test also decodes the encoding with its last byte missing and expects -1. The missing byte is either a literal or a repeat count, so the remaining data cannot cover the tile in either case. I copy the shortened data into its own vector, so that a read past its end has a chance of being caught by a sanitizer. The comparison in CheckTile comes after the early return for negative lengths, which makes the cast of n to an unsigned type safe.

@@ -134,6 +134,8 @@
   EXPECT_EQ(n, r);
   if (n < 0 || n != r) return n;
   EXPECT_LE(static_cast<std::size_t>(n), bound);
+  const std::uint64_t quads = static_cast<std::uint64_t>(tile.width / 2) * (tile.height / 2);
+  EXPECT_GE(static_cast<std::uint64_t>(n), ShortestTileBytes(quads));
   EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + n, reference.begin()))
       << "fast and reference bytes differ";
 
@@ -184,6 +186,36 @@
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+// A tile of one colour is as dense as a tile gets: one table entry and one run.
+// Its length is exactly ShortestTileBytes, around the run lengths where the
+// index stream changes form, and with one byte less it does not decode.
+TEST(TileRoundTrip, OneColourTilesTakeTheFewestBytes) {
+  struct Case {
+    int width, height;
+    std::int32_t length;
+  };
+  const Case cases[] = {
+      {2, 2, 6},    {4, 2, 7},    {6, 2, 8},     {8, 2, 8},      // 1 to 4 quads
+      {16, 16, 8},  {32, 32, 8},  {514, 2, 9},   {2, 514, 9},    // 64, 256, 257, 257
+      {6, 172, 10}, {14, 74, 11}, {20, 52, 11},                  // 258, 259, 260
+      {64, 32, 11}, {128, 64, 29},                               // 512, 2048
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const Plane tile{c.width, c.height, c.width,
+                     Bytes(static_cast<std::size_t>(c.width) * c.height, 0xC3)};
+    ASSERT_EQ(CheckTile(tile), c.length);
+    const std::uint64_t quads = static_cast<std::uint64_t>(c.width / 2) * (c.height / 2);
+    EXPECT_EQ(ShortestTileBytes(quads), static_cast<std::uint64_t>(c.length));
+
+    Bytes out(TileEncodeBound(c.width, c.height));
+    EncodeTile(tile.bytes.data(), tile.stride, tile.width, tile.height, out);
+    const Bytes cut(out.begin(), out.begin() + c.length - 1);
+    Bytes dest(tile.bytes.size());
+    EXPECT_EQ(DecodeTile(cut, dest.data(), tile.width, tile.height, tile.stride), -1);
   }
 }
 
